When a group extraction cannot copy one of the members, it returns false but leaves its work half done. The rows of the members copied so far stay in the work table beside the client's own. The engine keeps the failed member as its client, and with period type 0 also a moved period start. Anything run afterwards works on part of a group under the wrong client.

A failed group extraction should leave the table with the rows it had before and the engine on its original client and period. After the usual notice, the listener should be told of that client again. Successful extractions must give the same results as today.

EstraiMovimentiGruppo works directly on the engine's own state. For every member it lowers m_dataPrimoMovimento, sets m_o.cliente and, when tipoPeriodo is 0, overwrites m_o.dataInizio and m_o.dataInizioCopia. Then it calls copia with svuota false, so the rows land beside those already in the table. If copia returns false, the function returns false at once and puts nothing back.

The write scope does not help. ScritturaUnica commits however it ends, by design, so the rows of the members copied before the failure become permanent in the work table. CopiaTransitorio is also documented to keep the rows of its first statement when a later one fails, so even the failed member may be there in part. The screen chains the client's extraction and the group's with &&, so on failure it skips its success branch and is left with an engine and a table that disagree with the client it asked for.

Take client 10 in a group with members 10, 20 and 30, whose first movements fall on days 200, 150 and 180, with period type 0 and dataInizio at 200. Suppose the copy of member 30 fails. Today m_o.cliente ends at 30, dataInizio and m_dataPrimoMovimento end at 150, and the table holds the rows of 10 and 20. With the new lines m_o.cliente is 10 again, dataInizio is 200 and the table holds only the rows of 10. The listener hears 10 with 200, 20 with 150, 30 with 150, and finally 10 with 200.

When nothing fails, the same group must behave as before. The starts are still 200, 150 and 150, because the running minimum starts from m_o.oggi and goes down in member order. The client still stays on the last member, m_modoGruppo stays true, and ValutaMandati still runs after the write scope has closed.

One possible fix is to change ScritturaUnica so that it rolls back on failure. I reject it because it lives in a shared header, and its stated contract is that rows written before a failure stay. Deleting the added rows by MovCodice is no better: a movement of a mandate held by two members is copied once, so its code does not tell which member brought it. A nested dao::Transaction is exact. Inside ScritturaUnica it is a savepoint, and without a workspace it is the outer transaction, so both ways of building the engine are covered.

The nested transaction has one trap. The client's own copy may still be waiting in the work database, and the first statement that names the table would run it. If that statement were the first member's INSERT, the client's rows would be written inside the savepoint, and a rollback would discard them while the deferred work counts as done. So I read the table through UltimoCodiceLavoro before the savepoint begins. The read uses the table name and not m_rinvio's id, so it also covers a copy that another engine left waiting on that table.

That read must not happen when there is nobody else to copy. In a group whose only member is the current client, today's loop never touches the work table, and the deferred copy can go on waiting while the valuation runs. I keep that by opening the provisional rows only when some member differs from corrente.

Table stamps need care too. Each copy stamps the table with the member it writes, and stamps live outside the database, so a rollback does not touch them. RigheProvvisorie remembers the stamp taken once any waiting copy has been written, and applies its client, period and screen again if the rows are not confirmed. The serial still advances, which is right for a table that was written in the meantime. If the table had no stamp, it gets one with client 0, which is more honest than naming a member whose rows are gone.

For the engine's fields I use a small guard, ValoriProvvisori, which holds references and saved copies. It covers the client, both start dates, the first movement date, the group mode and the two accrued-coupon lists. The lists belong there because azzeraRatei empties them at the start: if the table returns to its earlier rows, the slots that describe some of those rows should return with it. A guard is safer than assignments before each return, because an exception restores the fields as well.

I also read the first movement dates before writing anything. The minimum for each member depends only on today's date, the members before it and its own first movement, so each PassoGruppo can carry its client, its own first movement and the minimum so far. An error raised while reading a later member's date now surfaces before any row is added. The reads stay inside the ScritturaUnica scope as they are today, so I do not change how they relate to the transaction when a workspace is given.

Two failures outside copia need the same handling. The preliminary read, or the start of the savepoint, can fail because the table name is not allowed or because a waiting copy cannot be written. Today such errors would come up inside copia, which reports them, so I give the same notice from the shared text in testoCopiaFallita and return false. No member has been announced at that point, so the listener needs no correction. The confirmation can also fail when there is no workspace and the transaction is the real one; that gives the notice and then takes the same way back as a failed copy.

Returning to the original client is also a message to the listener. The screen follows membroGruppo to show the member being copied, so restoring m_o.cliente silently would leave it showing the failed one. The lambda rinuncia first drops the rows, then restores the fields, and only then calls membroGruppo, so a listener that looks back at the engine finds it consistent. An exception that leaves the function still restores rows and fields, but sends no such call; the caller gets the exception itself.

Failures in the opening positions or the later movements are a separate matter. The loop ignores whatever those two calls meet, since neither returns a result, and they are probably meant as best effort. I leave that alone, so only a failed preliminary read, savepoint start, copy or confirmation makes the extraction give up on the group.

A test should use three members, with the last one's copy made to fail, probably through a trigger on the work table that refuses one of its mandates. It should compare the table's rows before and after, and check the client, both start dates, the first movement date, the group mode, a single notice and the last membroGruppo call. The same case should run with the client's copy still deferred, since that is where a misplaced savepoint would lose the client's rows, and also without a workspace. A group holding only the current client should leave its deferred copy waiting until the valuation begins.

@@ -4,7 +4,8 @@
  * later movements, or the copy is left waiting in the work database for CopiaRinviata::scrivi to
  * write. A deferred copy compares what it wrote with the fingerprint of the rows valued meanwhile,
  * and CompletaEstratto tells the caller when they differ. The group extraction adds member after
- * member to the same table and ends by calling ValutaMandati.
+ * member to the same table and ends by calling ValutaMandati; when a member cannot be copied, the
+ * rows added so far are taken out again and the engine goes back to the client it started from.
  */
 #include "situation/engine/MotoreSituazione.h"
 #include "situation/engine/MotoreSituazioneInterno.h"
@@ -34,6 +35,9 @@
 #include <exception>
 #include <initializer_list>
 #include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace nivaro
 {
@@ -100,9 +104,20 @@
     return r;
 }
 
+namespace
+{
+
+// The notice of an extraction that could not fill its work table.
+QString testoCopiaFallita(const QString &tabella)
+{
+    return QStringLiteral("ERRORE NELLA GENERAZIONE DEL TRANSITORIO: ") + tabella;
+}
+
+} // namespace
+
 // With svuota false the rows are added to those already in the table, as the group extraction
 // needs. A failure is reported to the listener and returned as false, never thrown on as a
-// vb::Error.
+// vb::Error. Rows written before the failure are not taken out here: that is up to the caller.
 bool MotoreSituazione::copia(std::int32_t cliente, bool svuota)
 {
     try {
@@ -112,8 +127,7 @@
     } catch (const vb::Error &) {
         // reported below, as every other failure of the copy
     }
-    avvisa(QStringLiteral("ERRORE NELLA GENERAZIONE DEL TRANSITORIO: ") + m_o.tabMovTemp,
-           AvvisoSituazione::Titolo::Programma, false);
+    avvisa(testoCopiaFallita(m_o.tabMovTemp), AvvisoSituazione::Titolo::Programma, false);
     return false;
 }
 
@@ -441,47 +455,164 @@
     return true;
 }
 
+namespace
+{
+
+// One member's turn in the group extraction, settled before anything is written.
+struct PassoGruppo {
+    std::int32_t cliente = 0;
+    std::int32_t primo = 0;       // the member's own first movement
+    std::int32_t primoGruppo = 0; // the earliest first movement up to this member, today at most
+};
+
+// The group's members, in the order the query gives them.
+std::vector<std::int32_t> membriGruppo(const dao::Database &dati, std::int32_t gruppo)
+{
+    std::vector<std::int32_t> membri;
+    dao::Recordset rs =
+        dati.openRecordset(QStringLiteral("SELECT Cliente FROM Squadre WHERE Squadra = ?"),
+                           dao::RecordsetType::Snapshot, {dao::Value(static_cast<long long>(gruppo))});
+    for (; !rs.eof(); rs.moveNext())
+        membri.push_back(static_cast<std::int32_t>(campi::numero(rs.field(0))));
+    rs.close();
+    return membri;
+}
+
+// Variables that an operation changes as it goes: they get back the values they had at the start,
+// also when an exception ends the operation, unless tieni() was called.
+template <class... T> class ValoriProvvisori
+{
+  public:
+    explicit ValoriProvvisori(T &...valori) : m_correnti(valori...), m_prima(valori...) {}
+    ~ValoriProvvisori() { rimetti(); }
+    ValoriProvvisori(const ValoriProvvisori &) = delete;
+    ValoriProvvisori &operator=(const ValoriProvvisori &) = delete;
+
+    void tieni() { m_decisi = true; }
+    void rimetti()
+    {
+        if (m_decisi) return;
+        m_correnti = std::move(m_prima);
+        m_decisi = true;
+    }
+
+  private:
+    std::tuple<T &...> m_correnti;
+    std::tuple<T...> m_prima;
+    bool m_decisi = false;
+};
+
+// The rows added to a work table during its life: unless confirmed they are taken out again. The
+// stamps are not in the database, so the table is then stamped once more as it was before.
+class RigheProvvisorie
+{
+  public:
+    RigheProvvisorie(const dao::Database &work, const QString &tabella)
+        : m_tabella(TabellaLavoroAmmessa(tabella)), m_timbro(TimbroLavoroDi(m_tabella)),
+          m_t(work, dao::workOnly)
+    {
+    }
+    ~RigheProvvisorie()
+    {
+        // The transaction's own destructor rolls back.
+        if (!m_confermate)
+            TimbraLavoro(m_tabella, m_timbro.cliente, m_timbro.dal, m_timbro.al, m_timbro.schermo);
+    }
+    RigheProvvisorie(const RigheProvvisorie &) = delete;
+    RigheProvvisorie &operator=(const RigheProvvisorie &) = delete;
+
+    void conferma()
+    {
+        m_t.commit();
+        m_confermate = true;
+    }
+
+  private:
+    QString m_tabella;
+    TimbroLavoro m_timbro;
+    dao::Transaction m_t;
+    bool m_confermate = false;
+};
+
+} // namespace
+
 // Adds the other members' movements to the table without emptying it. The current client's rows
-// are not copied here, so they must already be there from its own extraction.
+// are not copied here, so they must already be there from its own extraction. False means no group
+// or a failed copy: the table then holds the rows it had, and the engine its client and period.
 bool MotoreSituazione::EstraiMovimentiGruppo()
 {
     if (m_o.gruppo == 0) return false;
+    // The coupon slots are among them: they describe rows of the table, which goes back too.
+    ValoriProvvisori stato(m_o.cliente, m_o.dataInizio, m_o.dataInizioCopia, m_dataPrimoMovimento,
+                           m_modoGruppo, m_mandatiRateo, m_movimentiRateo);
     azzeraRatei();
     m_s->progresso(kAttesa);
     const std::int32_t corrente = m_o.cliente;
 
-    std::vector<std::int32_t> membri;
-    {
-        dao::Recordset rs = m_o.dati.openRecordset(
-            QStringLiteral("SELECT Cliente FROM Squadre WHERE Squadra = ?"), dao::RecordsetType::Snapshot,
-            {dao::Value(static_cast<long long>(m_o.gruppo))});
-        for (; !rs.eof(); rs.moveNext())
-            membri.push_back(static_cast<std::int32_t>(campi::numero(rs.field(0))));
-        rs.close();
-    }
+    const std::vector<std::int32_t> membri = membriGruppo(m_o.dati, m_o.gruppo);
     // Opening positions of later members skip the mandates an earlier one already brought.
     m_modoGruppo = true;
     std::optional<ScritturaUnica> scrittura(std::in_place, m_o.workspace);
     // Starts from today and only goes down as members are read, ending at the earliest first
-    // movement of the group.
+    // movement of the group. All the dates are read before the first row is written.
     m_dataPrimoMovimento = m_o.oggi;
+    std::vector<PassoGruppo> passi;
+    std::int32_t primoGruppo = m_o.oggi;
     for (const std::int32_t membro : membri) {
         const std::int32_t primo = primoMovimento(membro);
-        if (primo < m_dataPrimoMovimento) m_dataPrimoMovimento = primo;
-        m_o.cliente = membro;
-        const bool daPrimo = m_o.tipoPeriodo == 0;
+        primoGruppo = std::min(primoGruppo, primo);
+        passi.push_back({membro, primo, primoGruppo});
+    }
+
+    // Opened only when there is someone to copy: a group of the current client alone leaves the
+    // table, and a copy still waiting for it, untouched.
+    std::optional<RigheProvvisorie> righe;
+    if (std::any_of(passi.begin(), passi.end(),
+                    [corrente](const PassoGruppo &p) { return p.cliente != corrente; })) {
+        try {
+            // Any statement on the table writes the copy waiting for it. It has to be written
+            // before the provisional rows begin, or undoing them would lose the client's too.
+            static_cast<void>(UltimoCodiceLavoro(m_o.work, m_o.tabMovTemp));
+            righe.emplace(m_o.work, m_o.tabMovTemp);
+        } catch (const vb::Error &) {
+            avvisa(testoCopiaFallita(m_o.tabMovTemp), AvvisoSituazione::Titolo::Programma, false);
+            return false;
+        }
+    }
+
+    const bool daPrimo = m_o.tipoPeriodo == 0;
+    // Rows first, then the engine's values; the listener hears of the client when both are back.
+    const auto rinuncia = [&] {
+        righe.reset();
+        stato.rimetti();
+        m_s->membroGruppo(corrente, m_o.dataInizio, daPrimo);
+        return false;
+    };
+    for (const PassoGruppo &passo : passi) {
+        m_dataPrimoMovimento = passo.primoGruppo;
+        m_o.cliente = passo.cliente;
         // With period type 0 the start follows the running minimum: first movements on days 200,
         // 150 and 180 give starts of 200, 150 and 150. The start is then never later than the
         // member's own first movement, so no opening positions are computed below.
         if (daPrimo) m_o.dataInizio = m_o.dataInizioCopia = m_dataPrimoMovimento;
-        m_s->membroGruppo(membro, m_o.dataInizio, daPrimo);
+        m_s->membroGruppo(passo.cliente, m_o.dataInizio, daPrimo);
         // Skipped only after its dates have counted towards the minimum and the listener has been
         // told of it.
-        if (membro == corrente) continue;
-        if (!copia(membro, false)) return false;
-        if (m_o.dataInizio > primo) saldiIniziali(membro);
-        movimentiFuturi(membro);
-    }
+        if (passo.cliente == corrente) continue;
+        if (!copia(passo.cliente, false)) return rinuncia();
+        if (m_o.dataInizio > passo.primo) saldiIniziali(passo.cliente);
+        movimentiFuturi(passo.cliente);
+    }
+    if (righe) {
+        try {
+            righe->conferma();
+        } catch (const vb::Error &) {
+            avvisa(testoCopiaFallita(m_o.tabMovTemp), AvvisoSituazione::Titolo::Programma, false);
+            return rinuncia();
+        }
+        righe.reset();
+    }
+    stato.tieni();
     // Ends the write scope before the valuation, which runs outside it.
     scrittura.reset();
     // The client stays the last member, as the screen's code box does until the grid is filled.
